The checks on the demo install's colour picker do avoidable work once the shots are taken. Reading a caption converts a pixel from the shot again each time the caption reader asks for it, counting the grid's colours allocates for each distinct colour, and picking out the hue answers copies packets that are already in hand. Make this part of the test cheaper, so that the time it takes goes to the client and not to its own bookkeeping. All existing checks must keep their meaning and strictness, and captions must read exactly as they do today.

The repeated work sits in readWords. It hands qxfix::ReadCaption a lambda that forwards each request to shot.At. A Shot holds 8-bit RGB rows, and At returns the 15-bit colour the client drew, or 0 outside the frame. So each call pays for a bounds check and a conversion, and the result is thrown away. A caption reader has to compare glyph shapes with the pixels, so it probably asks for the same pixel many times while it tries candidates.

The caption reading is therefore the hot path among the test's own checks. It runs for the picker's title, for the title's place after the answer, and for the OK button. The client run probably takes most of the elapsed time, but its script depends on when the client draws and answers, and a faster pace could make the test unreliable. I leave that alone and work only on what happens to data that is already in memory.

My solution is a small ShotPatch class that converts the requested rectangle once, row by row, into a vector of 15-bit values. Its At then answers from that vector. If the reader asks for one title pixel fifty times, the present lambda makes fifty calls to Shot::At. With the patch there is one such call while the rectangle is copied, and the fifty requests are index calculations into the vector.

I considered converting the whole frame once and sharing it between the captions. That is 640 by 480 pixels, far more than a title strip and a button need, and the second shot would need its own copy anyway. A patch per caption keeps the cost in proportion to the rectangle, and readWords keeps its signature, so title and the OK check stay as they are.

The edge case that matters is a request outside the rectangle. ReadCaption receives left, top, right and bottom, but I still have to check whether it ever looks a pixel beyond them, for instance to see where a glyph ends. I do not want the result to depend on that. ShotPatch::At therefore passes any coordinate outside its half-open rectangle on to the shot, which answers as it does today, including 0 beyond the frame. The patch keeps a reference to the shot for this purpose, which is safe because it lives only for the duration of readWords.

The grid count is a smaller case of the same kind. The loops visit 10 rows of 20 cells, so 200 colours go into a std::set, which allocates a node for each distinct colour and searches a tree for each insertion. The values are 15-bit colours, so a std::bitset of 32768 bits covers the complete range in 4096 bytes on the usual platforms, with no allocation. If two cells both hold 0x1234, the set keeps one entry and the bitset has one bit set, so count() gives the number that size() gives now. The comparison with 20u stays the same. I use set() rather than the index operator because set() throws for a position out of range, so an impossible colour would not corrupt memory silently.

I do not stop the grid scan once more than 20 colours are found, although that would save a little. The failure output shows the counted number, which would be complete either way because the check fails only at 20 colours or fewer, and a scan without an early exit keeps the loops simple.

The last piece is the packet filter. ReceivedPackets returns its vector by value, so the test already owns the packets, yet it copies each 0x95 packet into a second vector. I can take the returned vector as answers and drop the packets that are empty or have another id with std::erase_if. If the shard received a 0x02 packet, a 9-byte 0x95 packet and a 0x73 packet, both forms leave one 9-byte element, and the order of several answers would also be kept. The shard's headers already use std::span, so the C++20 library function is available.

The fallback and the index arithmetic in ShotPatch deserve a check of their own, because a mistake there would show up only as a puzzling caption. A 4 by 3 shot built by hand is enough. The patch covers x from 1 up to but not including 3 and y from 1 up to but not including 2, so it stores two pixels, (1, 1) and (2, 1). The test compares the patch with the shot at every coordinate from one before the frame to one after it. That covers stored pixels, such as (2, 1), pixels of the shot beside the rectangle, such as (3, 1), and points outside the frame, such as (-1, 0).

That test compares the two answers with each other instead of with fixed colours, so it does not repeat how At narrows the bytes. For the picker test itself, the expected title, the "OK" text, the colour threshold and the answer count all remain as they are. The includes change with the containers: bitset replaces set, and cstddef and cstdint are named because the new code uses std::size_t and std::uint16_t directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,45 @@
 constexpr int kLeft = (kScreenWidth - qxfix::kHuePickerWidth) / 2, kTop = (kScreenHeight - qxfix::kHuePickerHeight) / 2;
 constexpr int kRow = 7, kColumn = 3, kShade = 1;
 
+// A rectangle of a shot whose pixels are turned into 15-bit colours once, however often the caption
+// reader asks for them; outside the rectangle the shot itself answers.
+class ShotPatch {
+public:
+    ShotPatch(const qxtest::Shot& shot, int left, int top, int right, int bottom)
+        : shot_(shot), left_(left), top_(top), right_(right), bottom_(bottom) {
+        pixels_.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels_.push_back(shot.At(x, y));
+    }
+    std::uint16_t At(int x, int y) const {
+        if (x < left_ || x >= right_ || y < top_ || y >= bottom_) return shot_.At(x, y);
+        return pixels_[static_cast<std::size_t>((y - top_) * (right_ - left_) + (x - left_))];
+    }
+
+private:
+    const qxtest::Shot& shot_;
+    int left_, top_, right_, bottom_;
+    std::vector<std::uint16_t> pixels_;
+};
+
 std::string readWords(const qxtest::Shot& shot, int left, int top, int right, int bottom, std::uint16_t ink) {
-    return qxfix::ReadCaption([&shot](int x, int y) { return shot.At(x, y); }, left, top, right, bottom, ink).text;
+    const ShotPatch patch(shot, left, top, right, bottom);
+    return qxfix::ReadCaption([&patch](int x, int y) { return patch.At(x, y); }, left, top, right, bottom, ink).text;
 }
 
 std::string title(const qxtest::Shot& shot) {
     return readWords(shot, kLeft + 2, kTop + 2, kLeft + qxfix::kHuePickerWidth - 2, kTop + 30, qxfix::rgb(6, 4, 2));
+}
+
+TEST(DemoColourPicker, APatchAnswersAsItsShotInsideAndOutside) {
+    qxtest::Shot shot;
+    shot.width = 4;
+    shot.height = 3;
+    for (int i = 0; i < shot.width * shot.height * 3; ++i) shot.rgb.push_back(static_cast<std::uint8_t>(i * 7));
+    const ShotPatch patch(shot, 1, 1, 3, 2);
+    // From one pixel before the frame to one after it.
+    for (int y = -1; y <= shot.height; ++y)
+        for (int x = -1; x <= shot.width; ++x) EXPECT_EQ(patch.At(x, y), shot.At(x, y)) << x << ", " << y;
 }
 
 TEST(DemoColourPicker, TheDyeRequestShowsThePickerAndOkSendsTheHueChosen) {
@@ -76,15 +111,14 @@
                         kTop + 138 + qxfix::kHuePickerOkHeight, qxfix::CaptionInk{}.ink),
               "OK");
     // The grid shows the hues' colours, a cell of each.
-    std::set<std::uint16_t> colours;
+    std::bitset<1 << 15> colours; // a bit for each 15-bit colour
     for (int y = kTop + 34; y <= kTop + 113; y += 8)
-        for (int x = kLeft + 34; x <= kLeft + 193; x += 8) colours.insert(picker.At(x + 1, y + 1));
-    EXPECT_GT(colours.size(), 20u);
+        for (int x = kLeft + 34; x <= kLeft + 193; x += 8) colours.set(picker.At(x + 1, y + 1));
+    EXPECT_GT(colours.count(), 20u);
 
     EXPECT_NE(title(qxtest::ReadShot(shots + "answered.png")), qxfix::kHuePickerTitle) << "the picker has closed";
-    std::vector<Bytes> answers;
-    for (const Bytes& p : shard.Game().ReceivedPackets())
-        if (!p.empty() && p[0] == 0x95) answers.push_back(p);
+    std::vector<Bytes> answers = shard.Game().ReceivedPackets();
+    std::erase_if(answers, [](const Bytes& p) { return p.empty() || p[0] != 0x95; });
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].size(), 9u);
     EXPECT_EQ(ReadBE32(answers[0].data() + 1), qxtest::kDyeTubSerial);
